Some BMP decoder tests fail without saying enough. When the fourth-byte test cannot decode a picture, it reports neither which of the two alpha modes was refused nor why. The closing refusals of the lying-headers test accept a refusal with no reason, and try a top-down height on one run-length layout. Report the mode and reason, require a reason for these refusals, and cover every run-length layout in the file.

The fourth-byte test decodes the same bytes twice, once with the default alpha mode and once with gfx::BmpAlpha::Keep, then checks both results in a single ASSERT_TRUE(dropped && kept). If either decode is refused, the failure shows only the layout's name and that the combined expression is false. The error inside the Result, which holds the decoder's own explanation, is thrown away. A second weakness sits at the end of the lying-headers test. The table loop there requires a non-empty reason for each refused case, but the two refusals after the loop only require that decoding fails. A decoder that returned an error with an empty reason would pass both.

For the alpha check I split the condition into two assertions, each with its mode and the text from why_not. Both must stay fatal, because the lines below dereference dropped and kept, and error() and the value are alternatives in the same variant. Suppose Drop succeeds and Keep is refused with the reason "bad mask". Today the message names only the layout and dropped && kept. With the split, the first assertion passes and the second prints "kept as alpha: bad mask". If both decodes are refused, the test stops at the Drop message, which is acceptable because that one has to be fixed first anyway.

For the top-down refusal, the existing comment already states the rule for a run-length file in general, while the code tries only "RLE8 runs". Walking kForms, skipping the entries whose rle is Rle::kNone and setting top_down on a copy applies the same rule to every run-length layout the file describes. I prefer this to naming more forms by hand, since a run-length form added to the table later is then covered as well. The loop variable has to be a copy, because kForms is probably const and the other tests need its entries unchanged. Each message carries f.name, so a failure identifies the layout.

The one-byte file {'B'} keeps its own check after the loop, since it is not derived from a form. Its refusal now has to carry a reason too. In both places I check the reason only when decoding was in fact refused: why_not returns an empty string for a successful result, so an unconditional check would add a second, misleading failure when the decoder wrongly accepts a file. For example, if "RLE8 runs" with a negative height were refused with an empty reason, the present line would pass, whereas the new check fails and names that form.

I do not compare the reasons with exact wording. The header of decode_bmp promises Invalid with a reason but fixes no text, so pinning a phrase would make these tests break on harmless rewording. The added top-down cases rely on the decoder refusing a negative height for 4-bit run-length data as it does for 8-bit data. The comment's general rule says so, and the decoder's header check probably treats both compressions alike, but that is the one point to confirm when the tests run.

@@ -290,7 +290,11 @@
         for (size_t i = at + 3; i < bytes.size(); i += 4) bytes[i] = 0x7F;
         const auto dropped = gfx::decode_bmp(bytes);
         const auto kept = gfx::decode_bmp(bytes, gfx::BmpAlpha::Keep);
-        ASSERT_TRUE(dropped && kept);
+        // Checked apart, so that a failure tells which of the two was refused and why.
+        const std::string why_dropped = why_not(dropped);
+        const std::string why_kept = why_not(kept);
+        ASSERT_TRUE(dropped) << "fourth byte dropped: " << why_dropped;
+        ASSERT_TRUE(kept) << "kept as alpha: " << why_kept;
         EXPECT_EQ(dropped->pixels(), reference().pixels());
         std::vector<uint32_t> with_alpha = reference().pixels();
         for (uint32_t& p : with_alpha) p |= 0x7F000000u;
@@ -418,11 +422,23 @@
             EXPECT_FALSE(why.empty()) << c.what;
         }
     }
-    Form top_down_rle = form("RLE8 runs");
-    top_down_rle.top_down = true;
-    // A negative height on a run-length file must be refused.
-    EXPECT_FALSE(gfx::decode_bmp(make_bmp(top_down_rle))) << "run-length files are bottom-up only";
-    EXPECT_FALSE(gfx::decode_bmp(std::vector<uint8_t>{'B'}));
+    // A negative height on a run-length file must be refused, with a reason, in every such form.
+    for (Form f : kForms) {
+        if (f.rle == Rle::kNone) continue;
+        f.top_down = true;
+        const auto decoded = gfx::decode_bmp(make_bmp(f));
+        const std::string why = why_not(decoded);
+        EXPECT_FALSE(decoded) << f.name << ": run-length files are bottom-up only";
+        if (!decoded) {
+            EXPECT_FALSE(why.empty()) << f.name << " made top-down";
+        }
+    }
+    const auto one_byte = gfx::decode_bmp(std::vector<uint8_t>{'B'});
+    const std::string why_one_byte = why_not(one_byte);
+    EXPECT_FALSE(one_byte) << "a file of one byte";
+    if (!one_byte) {
+        EXPECT_FALSE(why_one_byte.empty()) << "a file of one byte";
+    }
 }
 
 // The sizes come from the headers alone, so a picture past the caps is refused before its
